When a user drags a results-grid column down to nothing, or to a sliver a few pixels wide, that width replaces the column's stored width. Unticking and ticking the column's check box then brings back the same useless width, so the column stays lost until it is dragged open by hand or the grid is set up again. Ticking the box should bring the column back at the last width at which it was readable. Until then, the column should stay as narrow as the user left it, even while other columns' boxes are clicked.

The problem is in how ColumnResized records a drag. For any column the grid has, it writes the dragged width into both column_size and column_width. The first array is what set_columns reads when a box is ticked, and the second is what the grid shows. A drag to 0 therefore does more than hide the column, because it also overwrites the width the column could have returned to.

A concrete sequence shows the effect. The user widens column 2 to 300, so column_size[2] and column_width[2] are both 300. Then the user drags it to 0, and both become 0. Unticking the box gives 0, and ticking it again makes set_columns compute column_checked[2] ? column_size[2] : 0, which is still 0. The check box is the natural control for getting a column back, and here it has no visible effect.

A drag to 3 pixels is no better. The column is technically there, but its text cannot be read, and ticking the box restores exactly 3. So testing only for 0 would miss the more likely accident, where the user lets go of the divider a little short of the edge. I want a small limit below which a width counts as dragged away.

I set that limit at 8 pixels, so 7 is dragged away and 8 is a real choice. The value is a judgement: at the grid's font size, less than 8 pixels probably shows no complete character beside the cell's inset. It must not be generous, because someone may deliberately keep a narrow column. The tests already resize column 5 to 12, and such a width has to be stored as it is today.

With that limit, the two arrays can have distinct jobs. column_width always takes the dragged width, so the grid shows what the user did. column_size takes it only when the width is usable, so it becomes the last readable width. In the sequence above, the drag to 0 leaves column_size[2] at 300 and sets column_width[2] to 0, and ticking the box again gives 300.

That alone would introduce a new annoyance. CheckBoxClicked runs set_columns, which recomputes every managed column and not just the clicked one. If column 2 is ticked, dragged to 0 and remembered at 300, a click on the box of column 5 would make column 2 jump back to 300. Today it stays at 0, because column_size holds 0 as well. The user who pushed the column aside would rightly see that as a fault.

So CheckBoxClicked has to carry dragged-away columns across the recomputation. It can copy column_width before calling set_columns and afterwards put back the old width of each other column that is ticked and was below the limit. A ticked column normally shows its stored width, so a ticked column narrower than 8 can only be one that was dragged away. The state I need can already be read from the existing arrays, and no extra member is required.

The clicked column is left out of that restoration on purpose. When its box is ticked, set_columns gives it column_size, which is the whole point. When its box is unticked, set_columns gives it 0 as before. A caller that passes checked as true for a box that is already ticked also gets the column back, which is a sensible reading of that call.

I considered a simpler rule: keep storing 0 and fall back to the column's start width on a tick. It would avoid the carrying-over step, but it would throw away a width the user had chosen. After widening a column to 300 and then losing it, getting the shipped width back is only half a repair. I also considered storing the remembered width as a negative number in column_size, but that array is public, and its readers should not have to decode a sign.

I leave the body of set_columns as it is. Its rule is simple and public: a ticked column gets its stored width, and an unticked one gets 0. Called directly, it will therefore reopen dragged-away columns, and its comment should say so. The exception belongs in CheckBoxClicked, because only there is it known which column the user has just acted on.

Column 9 needs care. It has no check box, and set_columns never touches it, so there is nothing to bring back. Its entry in column_size just records the drag, and the tests resize it to 333. I keep storing every width for it, narrow ones included, so the new rule applies only to managed columns. A small IsManaged helper expresses that, and it can also replace the range check at the top of CheckBoxClicked with the same bounds.

Unticked columns that are dragged behave much as they do now. A dragged width is shown at once regardless of the box, and the next click on another box hides the column again, because the carrying-over step requires the box to be ticked. The one difference is that a narrow drag no longer spoils the stored width. The text ColumnResized returns stays the plain width in every case, so status panel 3 still reads "0" or "3" after such a drag.

The scheme assumes that a readable width exists before the first drag. That holds if every start width is at least the limit, which I can check at compile time with std::all_of over kGridColumnInfo. It is cheaper than a runtime fallback, and it will stop anyone who later ships a column narrower than 8. It needs the algorithm header. The comments that describe both width arrays as written directly by ColumnResized must change too, since that stops being true for narrow widths.

A test should drag column 2 to 300 and then to 0, click another box and expect column_width[2] to stay 0, then untick and tick column 2 and expect 300. The same sequence with 3 should keep 3 in between and end at 300. The boundary deserves its own cases: after 8, ticking gives 8, and after 7 it gives the earlier width. A last case should confirm that column 9 still stores a narrow width in both arrays.

@@ -2,9 +2,13 @@
  * Decides how each results-grid cell is painted from its text, row and column alone, keeps the
  * shown column widths in step with the check boxes, and fills the detail panel from the reference
  * table when a row is clicked. column_width is derived from column_size and column_checked by
- * set_columns, except that ColumnResized writes both width arrays directly.
+ * set_columns, except that ColumnResized writes the dragged width to it directly. For the columns
+ * with a check box, column_size holds the last usable width: a column dragged to nothing or to a
+ * sliver is shown that way, and ticking its box brings it back at the width it had before.
  */
 #include "app/telvane/grid_look.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -40,6 +44,27 @@
     }
     return nullptr;
 }
+
+// A column narrower than this many pixels shows nothing readable. It counts as dragged away, and
+// its width is not one to come back to.
+constexpr std::int32_t kNarrowestUsableWidth = 8;
+
+constexpr bool IsUsableWidth(std::int32_t width) {
+    return width >= kNarrowestUsableWidth;
+}
+
+// Whether the column has a check box, and so a width that set_columns applies.
+constexpr bool IsManaged(std::int32_t col) {
+    return col >= 0 && col < kManagedColumns;
+}
+
+// ColumnResized never replaces a usable width by an unusable one, so with usable start widths
+// there is always a width to bring a column back at.
+static_assert(std::all_of(kGridColumnInfo.begin(), kGridColumnInfo.end(),
+                          [](const TGridColumnInfo& info) {
+                              return IsUsableWidth(info.start_width);
+                          }),
+              "a column must start at a usable width");
 
 }  // namespace
 
@@ -81,7 +106,8 @@
 }
 
 // column_size has more entries than the grid has columns, so it is zeroed first; only the first
-// kGridColumns entries get start widths.
+// kGridColumns entries get start widths. A column dragged away comes back at its start width when
+// the user has not dragged it to another usable width before.
 void TGridLook::SetupColumns() {
     column_size.fill(0);
     for (std::int32_t c = 0; c < kGridColumns; ++c) {
@@ -92,17 +118,31 @@
     set_columns();
 }
 
-// Columns from kManagedColumns onward are left alone, so they keep their last width.
+// Columns from kManagedColumns onward are left alone, so they keep their last width. Every ticked
+// column gets its stored width, which also reopens the ones dragged away; CheckBoxClicked puts
+// those back as they were.
 void TGridLook::set_columns() {
     for (std::int32_t c = 0; c < kManagedColumns; ++c) {
         column_width[c] = column_checked[c] ? column_size[c] : 0;
     }
 }
 
+// Ticking the box of a column that was dragged away reopens it at its last usable width. The
+// other columns that were dragged away stay as narrow as the user left them. For example, with
+// column 2 dragged from 300 to 0, a click on the box of column 5 leaves column 2 at 0, and ticking
+// the box of column 2 gives 300.
 void TGridLook::CheckBoxClicked(std::int32_t col, bool checked) {
-    if (col < 0 || col >= kManagedColumns) return;
+    if (!IsManaged(col)) return;
     column_checked[col] = checked;
+    const std::array<std::int32_t, kGridColumns> shown = column_width;
     set_columns();
+    for (std::int32_t c = 0; c < kManagedColumns; ++c) {
+        // An unticked column is hidden by set_columns and needs no care; a ticked one is this
+        // narrow only after a drag.
+        if (c != col && column_checked[c] && !IsUsableWidth(shown[c])) {
+            column_width[c] = shown[c];
+        }
+    }
 }
 
 bool TGridLook::CheckBoxClicked(std::string_view element_name, bool checked) {
@@ -116,13 +156,15 @@
 }
 
 // A dragged width ignores column_checked: it is shown at once, and set_columns later restores it
-// for a ticked box. The returned text is the width even for an out-of-range column; for example,
-// 150 gives "150".
+// for a ticked box. A width too narrow to use is shown as well, but the stored width stays, so
+// that the check box can bring the column back. The returned text is the dragged width in every
+// case, even for an out-of-range column; for example, 150 gives "150".
 std::string TGridLook::ColumnResized(std::int32_t col, std::int32_t width) {
     if (col >= 0 && col < kGridColumns) {
-        // Column 9's width is not managed; its entry only records the drag.
-        column_size[col] = width;
         column_width[col] = width;
+        // Column 9's width is not managed and no check box brings it back; its entry only records
+        // the drag, whatever the width.
+        if (!IsManaged(col) || IsUsableWidth(width)) column_size[col] = width;
     }
     return std::to_string(width);
 }
